The backtracking-cost benchmark can only time the patterns built into it. Someone who wants to know how long the analysis takes for a pattern of their own has to change the source and rebuild. Let patterns be passed as command-line arguments and timed in place of the built-in ones, with the same columns. A leading `--runs N` should set how many runs each of those rows, or each row of the built-in table, takes its median from. A malformed N should end with a usage line and a failing exit status. An invalid pattern should be reported once, not once per run. Without arguments, the output should stay as it is.

Today `main` takes no parameters, so anything typed after the program name is ignored. The rows come from a `const char *table[]`, and the number of runs is the literal 21, which appears both in the heading text and in the call to `medianMillis`. That suits a fixed benchmark, but the natural follow-up question is how the analysis behaves on one particular pattern, and at the moment only a source change answers it. The number of runs matters for the same question, because a short pattern may well need more runs before its median settles, while an expensive one may need fewer.

I take the patterns as plain arguments and keep the row layout. The body of the table loop does exactly what a command-line pattern needs: it measures, then prints the text, the length, the milliseconds and the verdict. I move that body into a helper, `printRow`, and call it from both places, so the columns cannot drift apart. The helper takes a `QString`, because command-line bytes arrive in the local encoding and have to be decoded with `fromLocal8Bit`, whereas the table keeps its `fromLatin1`. It prints the pattern through `qPrintable` instead of the raw `p`. The table entries are plain ASCII, so their rows show the same text as before.

When patterns are given, the program prints their rows and returns before it reaches the table and the generated patterns. I considered appending the user's patterns to the table instead, but then the one answer asked for would sit among rows nobody requested, and the run would still pay for the generated patterns of up to 1000 characters. With no patterns, the flow continues as it does now.

`--runs` is recognised only as the first argument. Everything else is a pattern, and patterns can look like almost anything, so scanning every position for options would take more text away from the user. The number goes through `toInt`, which gives 0 for text that is not a number, and a missing number is also treated as 0. One check, `runs < 1`, therefore covers `--runs`, `--runs abc`, `--runs 0` and negative values. All of them print the usage line to `stderr` and return 1 before the heading appears. That check also matters for `medianMillis`, since a median of no runs has no meaning. `--runs 101` without patterns is valid and applies to the table. The generated patterns keep their own run count, and the comment at the top limits N to the table and command-line rows.

Accepting outside input exposes a weakness in `medianMillis`. Its check for `BacktrackCost::Unknown::Invalid` stands right after the `push_back` of each run's time, so it fires on every run. The table holds well-formed patterns, so this hardly matters today, but a typo on the command line would repeat the same message for each run. Restricting the check to `i == 0` is enough, because the same pattern is analysed under the same options every time.

Two inputs show the difference. With the arguments `--runs 101 '\d+x'`, the present program ignores both and prints its usual heading with 21 runs, followed by the table. The new one prints a heading that says 101 runs and a single row for `\d+x` with 4 in the `chars` column. With the single argument `(a`, the present program again ignores it. Passed to the present `medianMillis` with 21 runs, that text would print `invalid: (a` 21 times. The new program prints it once and then the row, whose verdict is whatever `verdictText` says for an unknown cost.

A check should pin down that a call without arguments still gives the 21-run heading, the table and the generated lines, and that a call with patterns gives one row per pattern in the order given. It should also confirm that a bad run count returns 1 with nothing on standard output. The times vary between machines, so only the other columns are worth comparing.

@@ -1,6 +1,9 @@
 // The backtracking-cost analysis: how long it takes for the patterns of its table and for generated
 // patterns of 50, 200 and 1,000 characters (median of repeated runs), and the ratio to the 50 ms a
 // keystroke's pause leaves it. The engine's step counts are measured on a worker and are not included.
+// Arguments: [--runs N] [pattern ...]. Patterns given there are timed in place of the table and the
+// generated ones; N (21 when not given) is how many runs the median of each table or command-line row
+// is taken from.
 #include "core/regex/BacktrackCost.h"
 
 #include <QElapsedTimer>
@@ -22,7 +25,8 @@
         t.start();
         const BacktrackCost cost = BacktrackCost::analyse(pattern, RegexOptions{});
         times.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (cost.growth == BacktrackCost::Growth::Unknown && cost.why == BacktrackCost::Unknown::Invalid)
+        if (i == 0 && cost.growth == BacktrackCost::Growth::Unknown
+            && cost.why == BacktrackCost::Unknown::Invalid)
             std::printf("invalid: %s\n", qPrintable(pattern));
     }
     std::sort(times.begin(), times.end());
@@ -39,19 +43,39 @@
         out += pieces.at(int(random.bounded(pieces.size())));
     return out + "$";
 }
+
+// One line of the table: the pattern, its length, the median time of runs analyses and the verdict.
+void printRow(const QString &pattern, int runs) {
+    const double ms = medianMillis(pattern, runs);
+    std::printf("%-28s %8lld %10.3f %s\n", qPrintable(pattern), (long long)pattern.size(), ms,
+                qPrintable(BacktrackCost::analyse(pattern, RegexOptions{}).verdictText()));
+}
 } // namespace
 
-int main() {
-    std::printf("Backtracking-cost analysis time, median of 21 runs (goal: 200 characters within 50 ms)\n");
+int main(int argc, char *argv[]) {
+    int runs = 21;
+    QStringList patterns;
+    for (int i = 1; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    if (!patterns.isEmpty() && patterns.first() == "--runs") {
+        runs = patterns.size() > 1 ? patterns.at(1).toInt() : 0; // 0 when it is not a number
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: %s [--runs N] [pattern ...]\n", argv[0]);
+            return 1;
+        }
+        patterns = patterns.mid(2);
+    }
+    std::printf("Backtracking-cost analysis time, median of %d runs (goal: 200 characters within 50 ms)\n", runs);
     std::printf("%-28s %8s %10s %s\n", "pattern", "chars", "ms", "verdict");
+    if (!patterns.isEmpty()) {
+        for (const QString &pattern : patterns)
+            printRow(pattern, runs);
+        return 0;
+    }
     const char *table[] = {"(a+)+$", "(a|a)*$", "(\\w+\\s?)*$", "a*a*b", "\\s*#", "^(\\d+)*$", "(.*,)*x",
                            "^\\d+$", "(ab|cd)*", "a+b+c", "[a-z]+@"};
-    for (const char *p : table) {
-        const QString pattern = QString::fromLatin1(p);
-        const double ms = medianMillis(pattern, 21);
-        std::printf("%-28s %8lld %10.3f %s\n", p, (long long)pattern.size(), ms,
-                    qPrintable(BacktrackCost::analyse(pattern, RegexOptions{}).verdictText()));
-    }
+    for (const char *p : table)
+        printRow(QString::fromLatin1(p), runs);
     for (int length : {50, 200, 1000}) {
         std::vector<double> times;
         for (quint32 seed = 1; seed <= 5; ++seed) {
